The tests of the command progress panel repeat the same scaffolding. Four tests build their own spy on hided(), two of those also run their own stopwatch around the wait, and two cancel tests carry identical connections that write down the order of the signals. The count text is read through a long widget expression throughout. This hides what each test is about, and a change to the scaffolding has to be repeated in several tests. Please have that shared work stated once, with the same expectations checked as strictly as today.

The tests of delayed hiding all need to know whether and when the panel emits hided(). Today countsAndHidesAfterDelay, startCancelsPendingHide, registrationDuringDelayKeepsPanel and hideWithDelayRestartsWithLastInterval each open with the same QSignalSpy declaration. The line says nothing about the individual test, and it has to be copied correctly whenever another test of this sort is written.

The cancel tests have a heavier copy. Both cancel and cancelQuestionClosedWhenPanelHides declare a QStringList named seen, connect suspendChangeRequested with a lambda that appends "suspend 1" or "suspend 0", and connect cancelRequested with a lambda that appends "cancel". The strings have to agree with the expected lists, so changing the wording means changing two recorders in step.

There is also a small lifetime weakness in those recorders. The lambdas capture the local list by reference, while the connections use the test object as context and therefore last until the panel is destroyed. That happens in cleanup, when window is reset, and by then the local list is gone. I see nothing that emits in that interval, but a list that belongs to the test object removes the question.

The natural place for both recorders is the fixture, because init already prepares the panel for each test and cleanup already takes it down. I make the spy a unique_ptr member called hideSpy and the list a member called cancelEvents. The spy has to be created anew for each test because it is bound to one particular panel, whereas the list only has to be cleared.

The position inside init matters. A spy declared at the top of a test starts counting after init has finished, so the shared one has to start at the same moment. I therefore create the spy and make the connections as the last step of init, after resetCommandCount and after the presenter is set. Emissions during the set-up stay uncounted, and checks such as a size of 1 in countsAndHidesAfterDelay keep their meaning.

The order of connections matters there too. That test connects a lambda of its own to hided() to read commandCountMax at the moment of the hide, and its comment relies on the panel's own reset running before slots connected later. The spy is connected before this lambda today, and it still is when init creates it. The lambda remains in the test, since no other test needs it.

In cleanup I release hideSpy before window. QSignalSpy would probably cope with its sender going first, but the object that watches should not outlive the object being watched, and the explicit order costs one line. The member's comment gives the reason, so that nobody swaps the two resets by accident.

Two tests also time the hide. They start a QElapsedTimer, wait on the spy, and compare the elapsed time with a bound. I fold this into msUntilHide, which returns the elapsed milliseconds, or -1 if no hide arrives within its limit. The limit defaults to 2000, the value used by three of the four tests, and hideWithDelayRestartsWithLastInterval passes its own 3000.

The -1 needs care, because a careless comparison could let a missing hide pass. In countsAndHidesAfterDelay the bound is kDelay - 10, which is 50 for the delay of 60. If the hide never comes, the present code fails at QVERIFY(hided.wait(2000)); under the new code msUntilHide returns -1, and -1 >= 50 is false, so the test still fails. If the hide arrives after 58 ms, the present code passes both checks and the new code passes its single one. If it arrives after 20 ms, both versions fail.

The upper bound in hideWithDelayRestartsWithLastInterval is the dangerous direction, since -1 < 3000 is true. I therefore check waited >= 0 first and waited < 3000 afterwards, which matches the present pair of checks. If the second hideWithDelay call did not replace the 5000 ms wait, the present wait would run out at 3000 ms and fail, and the new value of -1 would fail the first check. The other tests, which only need the hide to happen, compare the result with 0.

Two smaller repetitions belong to the same scaffolding. Waiting twice the delay to prove that no hide was left pending becomes waitPastHideDelay, and its comment states the reason once for both callers. I considered letting that helper also check visibility and the spy's count, but then a failure would no longer show which condition broke. The QVERIFY and QCOMPARE lines therefore stay in the tests. For the same reason none of the helpers uses the check macros: those return only from the function they stand in, so the calling test would continue after a failure.

In registrationDuringDelayKeepsPanel a command is started and finished straight away, twice. I give that pair the name runCommand, which leaves the test reading as register, run, register, wait, run. In countsAndHidesAfterDelay the start and the increment stay separate, because that test checks the current bar between them. The count text gets totalText, which returns the format of the total bar. The QCOMPARE checks keep their expected strings, from "0/2" up to the "2/10" that appears after a language change.

I also considered merging the two cancel tests into one data-driven test with an extra column for hiding the panel while the question is open. They look alike, but they enter differently: one clicks cancelPushButton and the other calls requestCancel directly. Merging them would drop one of these entry points in the confirmed case, so I share only the recorder. For a Yes answer cancelEvents holds "suspend 1", "cancel", "suspend 0", exactly what seen holds today. When the panel hides during the question, both lists are "suspend 1", "suspend 0".

The checks themselves are what should pin this down, so I add no new test case. What I want to confirm in a run is that cancelEvents starts empty for each data row of cancel, which the clear in init provides, since Qt Test runs init before every row. The panel's class needs no change, because the helpers use only its public members and signals.

@@ -27,6 +27,33 @@
   // reset.
   CommandProgressIndicator *panel = nullptr;
   std::shared_ptr<RecordingMessagePresenter> rec;
+  // Records hided() of panel from the end of init() on. It watches a child of window, so cleanup()
+  // releases it first.
+  std::unique_ptr<QSignalSpy> hideSpy;
+  // The cancel signals of panel since init(), in the order of their arrival: "suspend 1" or
+  // "suspend 0" for suspendChangeRequested() and "cancel" for cancelRequested().
+  QStringList cancelEvents;
+
+  // Text of the total bar: the finished and the registered count, as in "1/2".
+  QString totalText() const { return panel->progressBarTotal->format(); }
+
+  // Starts a command and finishes it at once, without any progress in between.
+  void runCommand(const QString &title) {
+    panel->start(title);
+    panel->incrementCommandCountCurrent();
+  }
+
+  // Runs the event loop for twice the delay, so a hide that was still pending at the call has
+  // fired when this returns.
+  void waitPastHideDelay() { QTest::qWait(kDelay * 2); }
+
+  // Runs the event loop until panel hides itself. Returns the milliseconds that took, or -1 if
+  // the hide did not come within limit milliseconds.
+  qint64 msUntilHide(int limit = 2000) {
+    QElapsedTimer t;
+    t.start();
+    return hideSpy->wait(limit) ? t.elapsed() : -1;
+  }
 
 private slots:
   void initTestCase() { MessageDialog::createInstance(); }
@@ -44,9 +71,18 @@
     rec = std::make_shared<RecordingMessagePresenter>();
     MessageDialog::setPresenter(rec);
     MessageDialog::setEnabled(true);
+
+    // Connected last, so a signal sent during the set-up above is not recorded.
+    hideSpy = std::make_unique<QSignalSpy>(panel, &CommandProgressIndicator::hided);
+    cancelEvents.clear();
+    connect(panel, &CommandProgressIndicator::suspendChangeRequested, this,
+            [this](bool on) { cancelEvents << QStringLiteral("suspend %1").arg(on); });
+    connect(panel, &CommandProgressIndicator::cancelRequested, this,
+            [this] { cancelEvents << QStringLiteral("cancel"); });
   }
 
   void cleanup() {
+    hideSpy.reset();
     window.reset();
     MessageDialog::setPresenter(nullptr);
   }
@@ -79,78 +115,70 @@
   }
 
   void countsAndHidesAfterDelay() {
-    QSignalSpy hided(panel, &CommandProgressIndicator::hided);
     // -1 is no possible count, so a 0 at the end also proves that the slot ran.
     int maxAtHide = -1;
     connect(panel, &CommandProgressIndicator::hided, this,
             [&] { maxAtHide = panel->commandCountMax; });
     panel->incrementCommandCountMax();
     panel->incrementCommandCountMax();
-    QCOMPARE(panel->progressBarTotal->format(), QStringLiteral("0/2"));
+    QCOMPARE(totalText(), QStringLiteral("0/2"));
     QVERIFY(!panel->isVisible()); // registered, not started
     panel->start(QStringLiteral("one"));
     // One of three is 100 / 3 = 33.3, cut to 33.
     panel->setProgressValue(1, 3);
     QCOMPARE(panel->progressBarCurrent->value(), 33);
     panel->incrementCommandCountCurrent();
-    QCOMPARE(panel->progressBarTotal->format(), QStringLiteral("1/2"));
+    QCOMPARE(totalText(), QStringLiteral("1/2"));
     QCOMPARE(panel->progressBarTotal->value(), 1);
     QCOMPARE(panel->progressBarTotal->maximum(), 2);
     QVERIFY(!panel->isHidePending());
     panel->start(QStringLiteral("two"));
     QCOMPARE(panel->progressBarCurrent->value(), 0);
     panel->incrementCommandCountCurrent();
-    QCOMPARE(panel->progressBarTotal->format(), QStringLiteral("2/2"));
+    QCOMPARE(totalText(), QStringLiteral("2/2"));
     QVERIFY(panel->isHidePending());
 
-    QElapsedTimer t;
-    // The delay already began in the last increment, so this clock starts slightly late. The 10 ms
-    // allowance covers that and timer coarseness: with a delay of 60, at least 50 must pass.
-    t.start();
-    QVERIFY(hided.wait(2000));
-    QVERIFY(t.elapsed() >= kDelay - 10);
+    // The delay already began in the last increment, so the measured time is slightly short. The
+    // 10 ms allowance covers that and timer coarseness: with a delay of 60, at least 50 must pass.
+    // A hide that never came gives -1 and fails here too.
+    QVERIFY(msUntilHide() >= kDelay - 10);
     QVERIFY(!panel->isVisible());
-    QCOMPARE(hided.size(), 1);
+    QCOMPARE(hideSpy->size(), 1);
     // The panel's own reset runs before the slots connected later.
     QCOMPARE(maxAtHide, 0);
     QCOMPARE(panel->commandCountCurrent, 0);
-    QCOMPARE(panel->progressBarTotal->format(), QStringLiteral("0/0"));
+    QCOMPARE(totalText(), QStringLiteral("0/0"));
   }
 
   void startCancelsPendingHide() {
-    QSignalSpy hided(panel, &CommandProgressIndicator::hided);
     panel->start(QStringLiteral("a"));
     panel->setCommandCount(0, 0); // on a visible panel: hides after the delay ...
     QVERIFY(panel->isHidePending());
     panel->start(QStringLiteral("b")); // ... unless a start comes first
     QVERIFY(!panel->isHidePending());
-    // Twice the delay, so a hide that was still pending would have fired by now.
-    QTest::qWait(kDelay * 2);
+    waitPastHideDelay();
     QVERIFY(panel->isVisible());
-    QCOMPARE(hided.size(), 0);
+    QCOMPARE(hideSpy->size(), 0);
     // Shows that a cancelled hide does not keep a later one from running.
     panel->setCommandCount(0, 0);
-    QVERIFY(hided.wait(2000));
+    QVERIFY(msUntilHide() >= 0);
   }
 
   void registrationDuringDelayKeepsPanel() {
-    QSignalSpy hided(panel, &CommandProgressIndicator::hided);
     panel->incrementCommandCountMax();
-    panel->start(QStringLiteral("first"));
-    panel->incrementCommandCountCurrent(); // 1/1: the delay starts
+    runCommand(QStringLiteral("first")); // 1/1: the delay starts
     QVERIFY(panel->isHidePending());
     // Registering is enough to stop the pending hide; the new command need not have started.
     panel->incrementCommandCountMax(); // a command queued meanwhile: 1/2
     QVERIFY(!panel->isHidePending());
-    QTest::qWait(kDelay * 2);
-    QCOMPARE(hided.size(), 0); // no "all done" while a command is queued
+    waitPastHideDelay();
+    QCOMPARE(hideSpy->size(), 0); // no "all done" while a command is queued
     QVERIFY(panel->isVisible());
-    QCOMPARE(panel->progressBarTotal->format(), QStringLiteral("1/2"));
-    panel->start(QStringLiteral("second"));
-    panel->incrementCommandCountCurrent();
-    QCOMPARE(panel->progressBarTotal->format(), QStringLiteral("2/2"));
-    QVERIFY(hided.wait(2000));
-    QCOMPARE(hided.size(), 1);
+    QCOMPARE(totalText(), QStringLiteral("1/2"));
+    runCommand(QStringLiteral("second"));
+    QCOMPARE(totalText(), QStringLiteral("2/2"));
+    QVERIFY(msUntilHide() >= 0);
+    QCOMPARE(hideSpy->size(), 1);
   }
 
   void moreFinishedThanRegistered() {
@@ -159,7 +187,7 @@
     // value beyond its range, so a plain setValue(5) against a maximum of 3 would leave the old
     // value.
     panel->setCommandCount(5, 3);
-    QCOMPARE(panel->progressBarTotal->format(), QStringLiteral("5/3"));
+    QCOMPARE(totalText(), QStringLiteral("5/3"));
     QCOMPARE(panel->progressBarTotal->value(), panel->progressBarTotal->maximum());
     QVERIFY(panel->isHidePending());
   }
@@ -215,7 +243,6 @@
   }
 
   void hideWithDelayRestartsWithLastInterval() {
-    QSignalSpy hided(panel, &CommandProgressIndicator::hided);
     panel->setHideDelay(kDelay);
     panel->start(QStringLiteral("a"));
     // Called by name, so both forms, with and without the argument, must be known to the
@@ -223,10 +250,9 @@
     // if the second call replaces the 5000 ms wait.
     QVERIFY(QMetaObject::invokeMethod(panel, "hideWithDelay", Q_ARG(int, 5000)));
     QVERIFY(QMetaObject::invokeMethod(panel, "hideWithDelay"));
-    QElapsedTimer t;
-    t.start();
-    QVERIFY(hided.wait(3000));
-    QVERIFY(t.elapsed() < 3000);
+    const qint64 waited = msUntilHide(3000);
+    QVERIFY(waited >= 0);
+    QVERIFY(waited < 3000);
   }
 
   void cancel_data() {
@@ -241,28 +267,18 @@
   void cancel() {
     QFETCH(QMessageBox::StandardButton, answer);
     QFETCH(QStringList, events);
-    QStringList seen;
-    connect(panel, &CommandProgressIndicator::suspendChangeRequested, this,
-            [&](bool on) { seen << QStringLiteral("suspend %1").arg(on); });
-    connect(panel, &CommandProgressIndicator::cancelRequested, this,
-            [&] { seen << QStringLiteral("cancel"); });
     panel->start(QStringLiteral("a"));
     // The answer must be set before the click, because the question is asked and answered inside
     // click().
     rec->answers = {answer};
     panel->cancelPushButton->click();
-    QCOMPARE(seen, events);
+    QCOMPARE(cancelEvents, events);
     QCOMPARE(rec->shown.size(), 1);
     QCOMPARE(rec->shown.first().text, QStringLiteral("Cancel?"));
     QCOMPARE(rec->shown.first().defaultButton, QMessageBox::No);
   }
 
   void cancelQuestionClosedWhenPanelHides() {
-    QStringList seen;
-    connect(panel, &CommandProgressIndicator::suspendChangeRequested, this,
-            [&](bool on) { seen << QStringLiteral("suspend %1").arg(on); });
-    connect(panel, &CommandProgressIndicator::cancelRequested, this,
-            [&] { seen << QStringLiteral("cancel"); });
     panel->start(QStringLiteral("a"));
     // Runs while the question is open. Although it returns Yes, no cancel may follow once the
     // panel is hidden, but the suspension must still be lifted.
@@ -272,7 +288,7 @@
     };
     panel->requestCancel();
     // The outer parentheses keep the macro from splitting the list at its comma.
-    QCOMPARE(seen, (QStringList{"suspend 1", "suspend 0"}));
+    QCOMPARE(cancelEvents, (QStringList{"suspend 1", "suspend 0"}));
   }
 
   void cancelWhileMessagesOff() {
@@ -295,7 +311,7 @@
     // sendEvent() delivers before it returns, so the event can live on the stack. The fixed texts
     // then replace the live "1/4" set above.
     QCoreApplication::sendEvent(panel, &change);
-    QCOMPARE(panel->progressBarTotal->format(), QStringLiteral("2/10"));
+    QCOMPARE(totalText(), QStringLiteral("2/10"));
     QCOMPARE(panel->cancelPushButton->text(), QStringLiteral("Cancel"));
     QCOMPARE(panel->windowTitle(), QStringLiteral("Form"));
   }
